The login item tests check a failed unregistration that comes with a reason and a failed registration that comes without one. The two opposite combinations go unchecked: registering refused with a reason, and unregistering refused without one. A fault in either would go unnoticed. Please test both calls in both forms, including callers that do not ask for the reason, and check that the status stays as it was, also while approval is outstanding. The tests should also show that an unregister failure lasts until it is taken away, and that resetting the model clears failures.

The model offers two failure setters, `setRegisterFailure` and `setUnregisterFailure`, and documents them together: later calls fail, leave the status alone and hand back an error with the given description, while an empty description fails without an error object. That gives two calls with two forms of failure each. The present failure test sets `"Operation not permitted"` for unregistering and `QString()` for registering, so each call is tried in one form only.

The gap matters because the two calls are separate methods on `SMAppService`, and I infer that each probably consults its own stored failure. Suppose unregistering stopped treating an empty description specially and always built an `NSError`. `NSError` supplies a generic sentence when no description is given, so the caller would receive an invented reason where the system gave none. With the present lines, an unregister failure is set only to `"Operation not permitted"`, so that fault would go unnoticed.

I want one body of checks that runs for both calls, so that they cannot drift apart again. Copying the failure test and swapping the names would also close the gap, but it would leave two long blocks to keep in step. A small table fits better: each row holds a name for the trace, a pointer to the member function, a pointer to the matching failure setter, and the status before and after a successful call. The row for registering goes from `SMAppServiceStatusNotRegistered` to `SMAppServiceStatusEnabled`, and the row for unregistering goes the other way.

A parameterised gtest suite is the other obvious tool. It would need a second fixture class, an instantiation and printable parameters, all for two rows. A plain loop with `SCOPED_TRACE(change.name)` is enough, because a failing check then reports whether it concerns `register` or `unregister`. The table needs `std::optional` and `std::shared_ptr` in its own declarations, so I include `<optional>` and `<memory>` directly.

Take registering with a reason. The status starts as `SMAppServiceStatusNotRegistered` and the failure is `"Operation not permitted"`. The call must return false, `error` must hold that description and `SMAppServiceErrorDomain`, and the status must still be `SMAppServiceStatusNotRegistered`. The present lines never set up this input. The loop sets it up in its first round, and it uses `ASSERT_TRUE(error)` before reading the object, so a missing error ends the test instead of crashing it.

Now take unregistering without a reason. The status starts as `SMAppServiceStatusEnabled`, and by the time the failure becomes `QString()`, `error` still holds the object from the preceding check. The call must return false, leave `error` null and keep the status at `SMAppServiceStatusEnabled`. Reusing the variable is deliberate: a null result then shows that the failing call cleared it, whereas a fresh variable would be null even if the call never touched it.

The error pointer is optional, so a failing call has to cope with null too, and that path is easy to get wrong because failure is exactly when the service wants to write through the pointer. The loop therefore repeats the refusal with `nullptr` while a reason is set. The existing failure test gains the same check for a registration refused without a reason. The approval test gets one more step as well: after a registration has left `SMAppServiceStatusRequiresApproval`, a refused second attempt must not disturb that status.

The end of the failure test is a good place to pin down how long a failure lasts. There the register failure is taken away with `std::nullopt` and registering succeeds, but the unregister failure set at the start of the test is still in force. So the next unregistration must be refused with the status at `SMAppServiceStatusEnabled`, and after `setUnregisterFailure(std::nullopt)` it must succeed and leave `SMAppServiceStatusNotRegistered`. I do not check there that a successful unregistration clears the error variable, because the header speaks of the error only for failures.

The fixture calls `LoginItemModel::reset()` before and after each test, so a failure that survived a reset would leak into other tests. A short test beside the fixture sets each failure, resets the model, puts the status to the row's starting value and expects the call to succeed with the row's final status. Setting the status after the reset is necessary for unregistering, since a reset leaves the login item not registered and the headers do not say what unregistering does from there.

I leave two further points out because the declarations do not settle them: the numeric code of the error, and whether refused calls are counted by `registerCalls()` and `unregisterCalls()`. Fixing either would turn an implementation detail into a promise. The checks already in these tests stay as they are, and no production code changes. The opening comment gains a sentence saying that failures are tested for both calls, so that someone who adds another form of failure knows to cover both.

@@ -2,23 +2,56 @@
  * Drives SMAppService against LoginItemModel, which stands in for the system's login item state. A
  * test sets a status or a failure in the model, calls the service and reads the result back
  * through the service. The model is shared by all tests, so the fixture resets it before and after
- * each one.
+ * each one. Failures are tested for registering and for unregistering, since each has its own.
  */
 #include "services/LoginItemModel.h"
 #include "services/SMAppService.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace quilvaron::services;
 using quilvaron::appkit::NSError;
 
 namespace {
+
+// A call that changes the login item, with the setter that makes it fail and the status before and
+// after it succeeds.
+struct LoginItemChange {
+    const char* name;
+    bool (SMAppService::*perform)(std::shared_ptr<NSError>* error);
+    void (*setFailure)(std::optional<QString> errorDescription);
+    SMAppServiceStatus before;
+    SMAppServiceStatus after;
+};
+
+const LoginItemChange loginItemChanges[] = {
+    {"register", &SMAppService::registerAndReturnError, &LoginItemModel::setRegisterFailure,
+     SMAppServiceStatusNotRegistered, SMAppServiceStatusEnabled},
+    {"unregister", &SMAppService::unregisterAndReturnError, &LoginItemModel::setUnregisterFailure,
+     SMAppServiceStatusEnabled, SMAppServiceStatusNotRegistered},
+};
 
 class LoginItemTest : public ::testing::Test {
 protected:
     void SetUp() override { LoginItemModel::reset(); }
     void TearDown() override { LoginItemModel::reset(); }
 };
+
+TEST_F(LoginItemTest, AResetTakesFailuresAway)
+{
+    for (const LoginItemChange& change : loginItemChanges) {
+        SCOPED_TRACE(change.name);
+        change.setFailure(QStringLiteral("Operation not permitted"));
+        LoginItemModel::reset();
+        LoginItemModel::setStatus(change.before);
+        auto service = SMAppService::mainAppService();
+        EXPECT_TRUE((*service.*change.perform)(nullptr));
+        EXPECT_EQ(service->status(), change.after);
+    }
+}
 
 TEST_F(LoginItemTest, TheStatusIsWhatTheSystemSays)
 {
@@ -60,6 +93,34 @@
     // status to learn whether approval is outstanding.
     EXPECT_TRUE(SMAppService::mainAppService()->registerAndReturnError(nullptr));
     EXPECT_EQ(SMAppService::mainAppService()->status(), SMAppServiceStatusRequiresApproval);
+    // A second attempt that fails leaves the approval outstanding.
+    LoginItemModel::setRegisterFailure(QStringLiteral("Operation not permitted"));
+    EXPECT_FALSE(SMAppService::mainAppService()->registerAndReturnError(nullptr));
+    EXPECT_EQ(SMAppService::mainAppService()->status(), SMAppServiceStatusRequiresApproval);
+}
+
+TEST_F(LoginItemTest, EitherChangeCanFailWithOrWithoutAReason)
+{
+    for (const LoginItemChange& change : loginItemChanges) {
+        SCOPED_TRACE(change.name);
+        auto service = SMAppService::mainAppService();
+        std::shared_ptr<NSError> error;
+        LoginItemModel::setStatus(change.before);
+        change.setFailure(QStringLiteral("Operation not permitted"));
+        EXPECT_FALSE((*service.*change.perform)(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->localizedDescription(), "Operation not permitted");
+        EXPECT_EQ(error->domain(), SMAppServiceErrorDomain);
+        // There is a reason, but this caller does not want it.
+        EXPECT_FALSE((*service.*change.perform)(nullptr));
+        EXPECT_EQ(service->status(), change.before);
+
+        // The variable still holds the error from above, so the call has to clear it.
+        change.setFailure(QString());
+        EXPECT_FALSE((*service.*change.perform)(&error));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(service->status(), change.before);
+    }
 }
 
 TEST_F(LoginItemTest, AFailedChangeKeepsTheStatusAndExplainsWhy)
@@ -81,10 +142,18 @@
     EXPECT_FALSE(SMAppService::mainAppService()->registerAndReturnError(&error));
     EXPECT_FALSE(error); // failed without an error object
     EXPECT_EQ(SMAppService::mainAppService()->status(), SMAppServiceStatusNotRegistered);
+    EXPECT_FALSE(SMAppService::mainAppService()->registerAndReturnError(nullptr));
 
     // Passing nullopt takes the failure away, and registering works again.
     LoginItemModel::setRegisterFailure(std::nullopt);
     EXPECT_TRUE(SMAppService::mainAppService()->registerAndReturnError(&error));
+
+    // The unregister failure from the first half lasts until it is taken away as well.
+    EXPECT_FALSE(SMAppService::mainAppService()->unregisterAndReturnError(nullptr));
+    EXPECT_EQ(SMAppService::mainAppService()->status(), SMAppServiceStatusEnabled);
+    LoginItemModel::setUnregisterFailure(std::nullopt);
+    EXPECT_TRUE(SMAppService::mainAppService()->unregisterAndReturnError(nullptr));
+    EXPECT_EQ(SMAppService::mainAppService()->status(), SMAppServiceStatusNotRegistered);
 }
 
 } // namespace
